The array run can end with a result that does not match what happened. With local locate modules, a module that fails to cut goes unnoticed if a later module of the same element cuts well. On axis control type 3 the output switched on at the start is not the one switched off at the end. The summary's start data is written only after the worker is launched, and a run that passes midnight gets a negative duration. Rework the worker's steps so that the end of a run reflects its start and its cuts. Other machine types and single-cycle elements must behave as before.

The element loop in `Run` decides in several places how an element ended. Two gate checks each show the stop notice and break, the `stopped` variable leads to a third copy of that notice, a separate test of `m_bCutOk` handles failure, and `lastCut` records success for the code after the loop. These are all answers to one question, namely how the worker left the element, and scattering them has allowed a wrong answer to slip in.

That wrong answer is in the module branch. The loop over `k` calls `panel.RunCycleFor(*runner)` for each module, ignores its result and looks only at the stop request. `m_bCutOk` is read once, after the last module. Since the flag belongs to the panel and each module runs a cycle of its own, what is read there is most probably the last cycle's result.

Take an element with three modules, which run as 2, 3 and 4. If module 2 fails to cut without a stop request and modules 3 and 4 cut well, the present code finds `m_bCutOk` set, colours the cell `kFinished` and goes on to the next element. With the new code the failure is seen right after module 2. Modules 3 and 4 are not run, the cell keeps its colour, and the array ends with the failure text, exactly as a failed single cycle ends it.

I want one value for the outcome, so I introduce a small enumeration with the cases none, cut, stopped and failed. A file-local function runs the cycle or cycles of one element and returns that value. It takes the panel, the view and the runner as arguments instead of being a member, because the class declaration lives in the header and this work needs no change there. The function touches nothing private, so a free function is enough.

The order of the calls inside that function has to stay as it is. For a module, the cut marks and the mark list are cleared before the module's marks and drills are selected. For a single cycle the progress text comes first, and for modules it comes once they are done. A failure of the last module shows the progress text today, so I show it for any failed module, and a stopped one still leaves it out. The stop request is tested before `m_bCutOk`, so a stopped module is still reported as stopped and not as failed.

In the loop, the outcome is set to stopped before the first gate check, and both gate checks then simply break. The notice and the failure log line move behind the loop, where the closing remark of the contours already stands, and there each depends on the outcome. Nothing runs between the old break and that point, so the operator sees the same messages in the same order before `CloseRun`. The case none is needed for an empty plan: the loop body never runs, and the contours must not be marked again, which is what `lastCut` starting as false gives now.

I considered leaving the loop alone and only adding an `m_bCutOk` test to the module loop. That would mend the result, but it would add one more flag or one more copy of the failure handling to a body that already has too many. Returning the outcome removes `stopped` and `lastCut` and makes the failure rule the same for both branches.

The second mismatch concerns the outputs. `PlatformOutputsOn` distinguishes type 2, type 3 and the rest, while `CloseRun` distinguishes only type 2 and the rest. For type 3 the start switches on output 6. With `CutFinishTurnOffVacuum` set, the end then switches off output 8 or 9, depending on the platform, and that code leaves output 6 alone.

Adding a type 3 branch to `CloseRun` would be the shortest remedy, but the two lists could drift apart again. I prefer a single function that names the outputs of the current machine type together with their working states. The start applies those states, and the end switches the same outputs off. For type 2 the function always names both 10 and 11, because the start writes both even when only one head works, and the end switches both off today. For the remaining types it gives 8 or 9 as before. On type 3 the end therefore addresses output 6 and no longer touches 8 or 9.

The third mismatch is in `Start`. The comment there already says that a short run may end before `Start` would return, and this is why the panel's run state is set first. Yet `m_bStoppedByUser`, the summary's start texts and `m_startSecondOfDay` are all written after `m_runner.Start()`. A quick worker could compute its duration from the previous run's start second, and its mark in `m_bStoppedByUser` after a failed cut could be wiped by the late reset to 0. Both threads could also write the summary at once.

I move all of that ahead of the launch. When the worker fails to start, these values are written today as well, so a failed start leaves the same data behind. The log line for the start moves with them, which places it reliably before the line the worker writes when the array begins. `RunStateChanged(true)` stays after the launch, because its comment promises that the window hears only of a worker that did start.

The duration is a plain difference of two seconds of the day. A run from 23:50:00 to 00:10:00 has a start value of 85800 and an end value of 600, so the summary now gets -85200. Adding one day of 86400 seconds to a negative difference gives 1200, which is the true twenty minutes. A run from 10:00:00 to 10:00:45 still gives 45. The stored start is only a second of the day, so a run of a full day or more cannot be told from a shorter one. A clock set back during a run would also look like midnight, and I accept that because the value is equally wrong today.

The summary's text formats, including the blank-padded day and hour fields, must not change, since saved records may rest on them. I move these statements into two file-local functions, one for the start and one for the end, and keep every format string. The piece count keeps its present rule too: the pieces per panel multiplied by `m_processed`, which is still incremented before the first gate.

Tests should pin down the module case with a failure in the first of several modules, checking that no further module is selected and that the cell is not coloured as finished. A type 3 run with the vacuum switch-off enabled should show output 6 going on and off again, while type 2 and the platform types keep their sequences. A clock moved from before to after midnight should yield a positive duration, and an empty plan should still close without marking any contours. One thing to check against the panel is that a module skipped at the recognition question leaves `m_bCutOk` set; it probably does, because a skipped single-cycle element has to pass the same test.

@@ -1,8 +1,10 @@
 /*
- * Runs one panel cycle for each array element the grid keeps. Start checks the machine and
- * launches the worker; Run plans the elements from the current origin, then for each one moves the
- * origin, sets its compensation and lets the panel cut, and CloseRun puts the origin and the
- * panel's state back. Pause, Continue and Stop come from outside the worker and reach it through
+ * Runs one panel cycle for each array element the grid keeps. Start checks the machine, opens the
+ * run's summary and launches the worker; Run plans the elements from the current origin, then for
+ * each one moves the origin, sets its compensation and lets the panel cut, and CloseRun puts the
+ * origin, the outputs and the panel's state back and completes the summary. How an element ended
+ * is one value, which decides what the operator is told and whether the array goes on.
+ * Pause, Continue and Stop come from outside the worker and reach it through
  * two named events and the runner's stop flag. The flag has to be set before the events are
  * opened, so that a thread that wakes sees it.
  */
@@ -34,8 +36,97 @@
 // Example: 01:02:03 gives 3600 + 120 + 3 = 3723.
 int ArrayRunSecondOfDay(const std::tm& t) { return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec; }
 
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// The seconds between two times of day. An end before the start means that midnight lies between
+// them: 23:50:00 to 00:10:00 is 600 - 85800 + 86400 = 1200.
+int ArrayRunDuration(int startSecond, int endSecond) {
+  const int seconds = endSecond - startSecond;
+  return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
 // The longest single wait at a closed gate before the stop flag is looked at again.
 constexpr uint32_t kGateSliceMs = 50;
+
+// How the worker left the element it took up last; kNone when the plan was empty.
+enum class EArrayElementEnd { kNone, kCut, kStopped, kFailed };
+
+// An output the run works with and its state while the run cuts.
+struct TArrayRunOutput {
+  int bit;
+  bool on;
+};
+
+// The outputs of the machine type. The start of the run sets these states and its end switches the
+// same outputs off, so the two cannot name different ones.
+std::vector<TArrayRunOutput> ArrayRunOutputs(const CParaStore& p, const DVCutter& cutter) {
+  const int type = p.DevicePara.Info.AxisCtrlMode;
+  // Type 2 works with heads: mode 2 switches on outputs 10 and 11 together, otherwise just the
+  // output of the current head. Type 3 uses output 6. The other types go by platform, 8 for
+  // platform 1 and 9 for the other.
+  if (type == 2) {
+    const bool both = p.CoilAutoProc.Info.WorkMode == 2;
+    const bool head1 = cutter.CurrentHead() == 1;
+    return {{10, both || head1}, {11, both || !head1}};
+  }
+  if (type == 3) return {{6, true}};
+  return {{cutter.CurrentPlatform() == 1 ? 8 : 9, true}};
+}
+
+// The production run's summary: who, when.
+void WriteSummaryStart(CParaStore& p, const std::tm& now) {
+  TRunSummary& r = p.RunSummary;
+  r.Texts[TRunSummary::DeviceName] = p.DevicePara.Info.DeviceName.Get();
+  r.Texts[TRunSummary::Result] = "OK";
+  r.Texts[TRunSummary::StartDate] = platform::FormatC("%04d/%02d/%2d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+  r.Texts[TRunSummary::StartDateSuffix] =
+      platform::FormatC("_%04d-%02d-%2d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+  r.Texts[TRunSummary::StartTime] = platform::FormatC("%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
+}
+
+// The production run's summary: when it ended, how long it took, how many pieces.
+void WriteSummaryEnd(CParaStore& p, const std::tm& now, int startSecond, int elements) {
+  TRunSummary& r = p.RunSummary;
+  r.Texts[TRunSummary::EndTime] = platform::FormatC("%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
+  r.Texts[TRunSummary::EndTimeSuffix] = platform::FormatC("_%2d-%02d-%02d", now.tm_hour, now.tm_min, now.tm_sec);
+  r.Texts[TRunSummary::Duration] = platform::FormatC("%d", ArrayRunDuration(startSecond, ArrayRunSecondOfDay(now)));
+  // The summary's piece count is multiplied by the elements: 4 pieces with 6 elements give 24.
+  const long long perPanel = platform::ParseInt64Prefix(r.Texts[TRunSummary::Pieces].Get().c_str());
+  const std::string pieces = platform::FormatC("%lld", perPanel * elements);
+  r.Texts[TRunSummary::Pieces] = pieces;
+  r.Texts[TRunSummary::PiecesCopy] = pieces;
+}
+
+// Cuts one element whose origin and offsets are set: one cycle, or one for each locate module.
+EArrayElementEnd RunElementCycles(CProcessControl& panel, IArrayRunView& view, CThreadRunner& runner, bool byModule,
+                                  const std::string& progressText) {
+  if (!byModule) {
+    // The element is named while its single cycle cuts.
+    view.StatusText(progressText);
+    // A Stop while the element was being prepared kept its cycle from starting.
+    if (!panel.RunCycleFor(runner)) return EArrayElementEnd::kStopped;
+    return panel.m_bCutOk ? EArrayElementEnd::kCut : EArrayElementEnd::kFailed;
+  }
+  EArrayElementEnd end = EArrayElementEnd::kCut;
+  // A job that reports no modules still gets one cycle.
+  const int modules = std::max(1, view.LocateModuleCount());
+  // Module numbers start at 2: three modules are run as 2, 3 and 4. Each cycle is judged as it
+  // ends, because the next one would overwrite its result.
+  for (int k = 0; k < modules && end == EArrayElementEnd::kCut; ++k) {
+    // The order matters: old cut marks and the mark list are cleared first, then this module's
+    // marks and drills are put in. Clearing later would remove what was just selected.
+    view.ClearCutMarks();
+    view.ResetMarkList();
+    panel.Locator().AddModuleMarks(k + 2);
+    view.SelectModuleDrills(k + 2);
+    panel.RunCycleFor(runner);
+    if (runner.IsStopRequested()) end = EArrayElementEnd::kStopped;
+    else if (!panel.m_bCutOk) end = EArrayElementEnd::kFailed;
+  }
+  // Each module's cycle is waited for, so the element is named once they are done.
+  if (end != EArrayElementEnd::kStopped) view.StatusText(progressText);
+  return end;
+}
 
 }  // namespace
 
@@ -216,24 +307,18 @@
   // Running before the worker starts: a short run may end (and give the state back)
   // before Start would return.
   m_s.panel->SetArrayRunState(true);
+  // For the same reason all that the worker reads or may overwrite is written before it starts:
+  // the stop mark, the summary's start and the second its duration is counted from.
+  CLogger::GetInstance()->WriteLine(CLogger::INFO, "%s", ptx::Text(ptx::kArrayStart).c_str());
+  m_s.panel->m_bStoppedByUser = 0;
+  const std::tm now = platform::Clock::Current().LocalTime();
+  WriteSummaryStart(*m_s.params, now);
+  m_startSecondOfDay = ArrayRunSecondOfDay(now);
   const bool started = m_runner.Start() != 0;
   // The window is told only about a worker that did start; otherwise the panel's state, set just
   // above, is taken back.
   if (started) m_view.RunStateChanged(true);
   else m_s.panel->SetArrayRunState(false);
-  CLogger::GetInstance()->WriteLine(CLogger::INFO, "%s", ptx::Text(ptx::kArrayStart).c_str());
-  m_s.panel->m_bStoppedByUser = 0;
-  // The production run's summary: who, when.
-  const std::tm now = platform::Clock::Current().LocalTime();
-  TRunSummary& r = m_s.params->RunSummary;
-  r.Texts[TRunSummary::DeviceName] = m_s.params->DevicePara.Info.DeviceName.Get();
-  r.Texts[TRunSummary::Result] = "OK";
-  r.Texts[TRunSummary::StartDate] = platform::FormatC("%04d/%02d/%2d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-  r.Texts[TRunSummary::StartDateSuffix] =
-      platform::FormatC("_%04d-%02d-%2d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-  r.Texts[TRunSummary::StartTime] = platform::FormatC("%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
-  // CloseRun subtracts this from the end time to get the duration.
-  m_startSecondOfDay = ArrayRunSecondOfDay(now);
   return started;
 }
 
@@ -321,26 +406,10 @@
   return !runner->IsStopRequested();
 }
 
+// CloseRun switches the same outputs off when the vacuum is to go off after a cut.
 void CArrayRun::PlatformOutputsOn() {
-  DVCutter& cutter = *m_s.cutter;
-  const int type = m_s.params->DevicePara.Info.AxisCtrlMode;
-  // Type 2 works with heads: mode 2 switches on outputs 10 and 11 together, otherwise just the
-  // output of the current head. Type 3 uses output 6. The other types go by platform, 8 for
-  // platform 1 and 9 for the other.
-  if (type == 2) {
-    if (m_s.params->CoilAutoProc.Info.WorkMode == 2) {
-      cutter.SetOutputBit(10, true);
-      cutter.SetOutputBit(11, true);
-    } else {
-      const bool head1 = cutter.CurrentHead() == 1;
-      cutter.SetOutputBit(10, head1);
-      cutter.SetOutputBit(11, !head1);
-    }
-  } else if (type == 3) {
-    cutter.SetOutputBit(6, true);
-  } else {
-    cutter.SetOutputBit(cutter.CurrentPlatform() == 1 ? 8 : 9, true);
-  }
+  for (const TArrayRunOutput& output : ArrayRunOutputs(*m_s.params, *m_s.cutter))
+    m_s.cutter->SetOutputBit(output.bit, output.on);
 }
 
 // The worker's body. Every way out of the element loop leads to CloseRun, which undoes the
@@ -377,9 +446,8 @@
   // No row has the number -1, so the first planned row always sets its marks, even when the rows
   // above it are skipped.
   int shiftedRow = -1;
-  bool lastCut = false;
+  EArrayElementEnd end = EArrayElementEnd::kNone;
   for (const TArrayElement& element : plan) {
-    lastCut = false;
     if (markShift && element.row != shiftedRow) {
       ShiftMarksForRow(element.row);
       shiftedRow = element.row;
@@ -388,10 +456,9 @@
     progress.startTime = static_cast<int64_t>(std::time(nullptr));
     progress.startTick = platform::TickMs();
     ++m_processed;
-    if (!PassGate(runner)) {
-      Notice(ptx::Text(ptx::kArrayStopped), 1000);
-      break;
-    }
+    // Until its cycles have run, the only way to leave the element is a stop at a gate.
+    end = EArrayElementEnd::kStopped;
+    if (!PassGate(runner)) break;
     p.ControlPara.Info.CurrentArrayOffsetX = element.column * m_params.pitchX;
     p.ControlPara.Info.CurrentArrayOffsetY = element.row * m_params.pitchY;
     SetOrigin(element.originX, element.originY);
@@ -401,64 +468,36 @@
     p.ControlPara.Info.OffsetY = m_params.compY[element.index];
     // A second look at the gate catches a pause or stop that came while the origin and offsets
     // were being set, before the cycle starts.
-    if (!PassGate(runner)) {
-      Notice(ptx::Text(ptx::kArrayStopped), 1000);
-      break;
-    }
+    if (!PassGate(runner)) break;
     // The contours the previous element cut are marked again just before this one, so
     // nothing the drawing does after a job (on its own thread) can undo it.
     if (m_processed > 1) m_view.RemarkProcessedDrills();
     const std::string progressText = platform::FormatC(ptx::Text(ptx::kArrayProgress).c_str(), m_params.numberX,
                                                        m_params.numberY, element.column + 1, element.row + 1);
-    bool stopped = false;
-    if (m_params.localLocate && m_view.ModuleLocateMode()) {
-      // A job that reports no modules still gets one cycle.
-      const int modules = std::max(1, m_view.LocateModuleCount());
-      // Module numbers start at 2: three modules are run as 2, 3 and 4, and a stop ends the loop
-      // after the current one.
-      for (int k = 0; k < modules && !stopped; ++k) {
-        // The order matters: old cut marks and the mark list are cleared first, then this module's
-        // marks and drills are put in. Clearing later would remove what was just selected.
-        m_view.ClearCutMarks();
-        m_view.ResetMarkList();
-        panel.Locator().AddModuleMarks(k + 2);
-        m_view.SelectModuleDrills(k + 2);
-        panel.RunCycleFor(*runner);
-        stopped = runner->IsStopRequested();
-      }
-      // Each module's cycle is waited for, so the element is named once they are done.
-      if (!stopped) m_view.StatusText(progressText);
-    } else {
-      // The element is named while its single cycle cuts.
-      m_view.StatusText(progressText);
-      // A Stop while the element was being prepared kept its cycle from starting.
-      stopped = !panel.RunCycleFor(*runner);
-    }
-    if (stopped) {
-      Notice(ptx::Text(ptx::kArrayStopped), 1000);
-      break;
-    }
-    // The cycle ended without a stop request but did not cut well. The failure text is shown only
-    // when the user did not stop it, and the array ends either way.
-    if (!panel.m_bCutOk) {
-      if (!panel.m_bStoppedByUser) {
-        const std::string text = ptx::Text(ptx::kArrayFailed);
-        CLogger::GetInstance()->WriteLine(CLogger::ERROR, "%s", text.c_str());
-        Notice(text, 1000);
-      }
-      panel.m_bStoppedByUser = 1;
-      break;
-    }
+    const bool byModule = m_params.localLocate && m_view.ModuleLocateMode();
+    end = RunElementCycles(panel, m_view, *runner, byModule, progressText);
+    if (end != EArrayElementEnd::kCut) break;
     // Reached only after a good cycle, so a stopped or failed element keeps its colour until
     // CloseRun resets the grid.
     m_grid.SetCellColour(element.column, element.row, grid_colour::kFinished);
     m_view.GridChanged();
-    // Stays false when the loop is left early, so the contours of an element that was stopped or
-    // failed are not marked again.
-    lastCut = true;
-  }
-  // The last element's contours are marked to be cut again as every other's.
-  if (lastCut) m_view.RemarkProcessedDrills();
+  }
+  if (end == EArrayElementEnd::kStopped) {
+    Notice(ptx::Text(ptx::kArrayStopped), 1000);
+  } else if (end == EArrayElementEnd::kFailed) {
+    // A cycle did not cut well. The failure text is shown only when the user did not stop it; the
+    // array has ended either way.
+    if (!panel.m_bStoppedByUser) {
+      const std::string text = ptx::Text(ptx::kArrayFailed);
+      CLogger::GetInstance()->WriteLine(CLogger::ERROR, "%s", text.c_str());
+      Notice(text, 1000);
+    }
+    panel.m_bStoppedByUser = 1;
+  } else if (end == EArrayElementEnd::kCut) {
+    // The last element's contours are marked to be cut again as every other's; those of an element
+    // that was stopped or failed are not.
+    m_view.RemarkProcessedDrills();
+  }
   CloseRun(ox, oy, savedShowMsg);
   return 1;
 }
@@ -485,12 +524,8 @@
   SetOrigin(ox, oy);
   if (g.AutoPullout) cutter.MoveToUnloadPosition(g.CutFinishTurnOffVacuum);
   if (g.CutFinishTurnOffVacuum) {
-    if (p.DevicePara.Info.AxisCtrlMode == 2) {
-      cutter.SetOutputBit(10, false);
-      cutter.SetOutputBit(11, false);
-    } else {
-      cutter.SetOutputBit(cutter.CurrentPlatform() == 1 ? 8 : 9, false);
-    }
+    // Every output of the machine type goes off, whichever head the run worked with.
+    for (const TArrayRunOutput& output : ArrayRunOutputs(p, cutter)) cutter.SetOutputBit(output.bit, false);
   }
   p.ControlPara.Info.CurrentArrayOffsetX = 0;
   p.ControlPara.Info.CurrentArrayOffsetY = 0;
@@ -513,17 +548,7 @@
   // M47 is set here and cleared at the end of this method, so it spans the summary, the closing
   // notice and the extra second.
   if (mcc) mcc->Send("M47=1");
-  // The production run's summary: when it ended, how long it took, how many pieces.
-  const std::tm now = platform::Clock::Current().LocalTime();
-  TRunSummary& r = p.RunSummary;
-  r.Texts[TRunSummary::EndTime] = platform::FormatC("%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
-  r.Texts[TRunSummary::EndTimeSuffix] = platform::FormatC("_%2d-%02d-%02d", now.tm_hour, now.tm_min, now.tm_sec);
-  r.Texts[TRunSummary::Duration] = platform::FormatC("%d", ArrayRunSecondOfDay(now) - m_startSecondOfDay);
-  // The summary's piece count is multiplied by the elements: 4 pieces with 6 elements give 24.
-  const long long perPanel = platform::ParseInt64Prefix(r.Texts[TRunSummary::Pieces].Get().c_str());
-  const std::string pieces = platform::FormatC("%lld", perPanel * m_processed.load());
-  r.Texts[TRunSummary::Pieces] = pieces;
-  r.Texts[TRunSummary::PiecesCopy] = pieces;
+  WriteSummaryEnd(p, platform::Clock::Current().LocalTime(), m_startSecondOfDay, m_processed.load());
   Notice(done, 2000);
   platform::SleepMs(1000);
   if (mcc) mcc->Send("M47=0");
